The code that times a QORPLAYER_FileOpen call is written out twice in the source tests: once in the TimedOpen helper and again by hand in the test that serves zeros through a read-file callback. The two copies can drift apart, and then their time limits would no longer measure the same thing. Keep that measurement in one place, with every check and each player's setup unchanged.

TimedOpen does two jobs. It prepares a player, by creating a PlayerGuard, checking that it is valid and calling QORPLAYER_DisableCreateIndexTable, and then it measures QORPLAYER_FileOpen with steady_clock. The zero-serving test needs only the second job. Its player must already have ServeZeros registered through QORPLAYER_RegisterReadFileCallBack, and TimedOpen gives no access to the player it creates. The test therefore reads the clock before the open, opens inside an EXPECT_EQ, and repeats the same long duration expression to get its seconds value.

The cause is that the player is hidden inside the helper, so I separate the measurement from the preparation. One overload of TimedOpen takes a PlayerGuard and a path, times the open and returns the result with the seconds. The overload that takes only a path keeps its signature and its preparation, and delegates the rest. I considered giving the existing function an optional callback to register, but that would bring the callback's size and user value into a helper that otherwise only needs a path. A general timer taking a lambda would also work, but both places time exactly the same exported call with the same last argument of 0, so the narrower form reads better.

The two players are configured differently, and that has to stay so. The path-only form disables the index table, while the zero-serving test does not, so the shared part must not touch the player's settings. I say this in its comment, because moving the QORPLAYER_DisableCreateIndexTable call down into it would look like a harmless tidy-up and would quietly change what the zero-serving test exercises. The PlayerGuard is passed by const reference, which is enough because Id() is const, and which is required because the class cannot be copied. The two overloads differ in their number of arguments, so no call is ambiguous.

Take "/dev/zero" as the path. Today TimedOpen creates the player, opens the path and returns a pair such as 0 and 0.002 if the open is refused after two milliseconds. With the delegation it returns the same pair for the same open. For "/no/such/file.mpg" with the callback registered, the test now compares the open's result with 0 directly. Afterwards it compares result with 0 and seconds with 10.0, both taken from the returned pair. The measured interval there becomes slightly tighter, since it no longer includes evaluating the EXPECT_EQ; against a limit of 10.0 seconds that makes no practical difference.

No new test is needed, because the existing checks already pin the behaviour. The LineCapture is still constructed before the open, so it receives the same debug lines, and the bounds of 4 and 5 MiB on farthestAsked stay as they are. The one visible difference is in a failure message: a wrong result in the zero-serving test is reported under the name result instead of the full call expression.

@@ -41,15 +41,22 @@
     return path;
 }
 
-// Opens path in file mode and returns the exported call's result and how
-// long it took.
+// Opens path in file mode with a player the test has set up, and returns the
+// exported call's result and how many seconds it took. The player's settings
+// are left as the test made them.
+std::pair<int32_t, double> TimedOpen(const PlayerGuard& player, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = QORPLAYER_FileOpen(player.Id(), path.c_str(), 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {result, elapsed.count()};
+}
+
+// The same with a player of its own that builds no key-frame index.
 std::pair<int32_t, double> TimedOpen(const std::string& path) {
     PlayerGuard player;
     EXPECT_TRUE(player.Valid());
     QORPLAYER_DisableCreateIndexTable(player.Id());
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t result = QORPLAYER_FileOpen(player.Id(), path.c_str(), 0);
-    return {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    return TimedOpen(player, path);
 }
 
 TEST(ApiSource, FileOpenRefusesWhatIsNoRegularFileAtOnce) {
@@ -92,9 +99,8 @@
     ASSERT_TRUE(player.Valid());
     ASSERT_EQ(QORPLAYER_RegisterReadFileCallBack(player.Id(), ServeZeros, 0, 0, uint32_t(1900 * kMiB)), 1);
     LineCapture lines;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QORPLAYER_FileOpen(player.Id(), "/no/such/file.mpg", 0), 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [result, seconds] = TimedOpen(player, "/no/such/file.mpg");
+    EXPECT_EQ(result, 0);
     EXPECT_LT(seconds, 10.0);
     EXPECT_GE(farthestAsked.load(), 4 * kMiB);
     EXPECT_LT(farthestAsked.load(), 5 * kMiB);
